The tests of how the program ends leave gaps around an exit that waits for an unanswered request. The second signal is tried with SIGTERM alone, though Ctrl+C and a hang-up are session signals too. No case lets the request be answered, so nothing shows that such an exit still ends with 0. The catalog is checked after a lost display, but not after a signal, not even when a second one cuts the exit short. Cover both outcomes of the waiting exit for SIGTERM, SIGINT and SIGHUP, and check after these and the plain signal runs that the catalog is whole.

The test of the second signal sends SIGTERM, waits for "INFO Exiting Kestrova", confirms that the process is still there a second later, sends SIGTERM again and expects the code 128 + SIGTERM. The neighbouring test, which runs the orderly exit, goes through SIGTERM, SIGINT and SIGHUP. So all three count as session signals, yet the behaviour on a second one is pinned down for one of them. Pressing Ctrl+C twice is probably the most common way to meet that path, and no case covers it.

The second gap is the other outcome of the same wait. The present test holds the answer to the forgot-password request and calls `cloud.release()` only after the process has ended. An exit that waits for work has two ways to finish: the work completes, or the user loses patience. Only the second is tested. If the exit got stuck after its task had completed, these checks would not notice.

The third gap is the catalog. The lost-display test puts a capture in the data folder that the catalog does not know, lets the program index it, and parses `captures.json` after the process is gone. The signal tests never open that file. Yet the at-once ending deliberately skips the rest of the orderly exit, so it is the signal path where a half-written file is most worth ruling out.

For the catalog I move the existing steps into the `ProgramExit` fixture instead of copying them. `add_unknown_capture` writes the same 8 by 8 picture under the same name, `wait_until_indexed` waits for "[catalog] 1 captures indexed", and `expect_catalog_whole` parses the file and expects an array with one record. The lost-display test then calls these three and keeps its checks: not discarded, an array, size 1. Its wait becomes `wait_for_log`, which also allows up to a minute.

The signal names and numbers are today a local array in the orderly-exit test. The held exit needs the same list, so I lift it to `kSessionSignals` and use it in both places. Its names become `const char*`, which lets the table be `constexpr` and therefore safe to read while the parameterised tests are registered during static initialisation. `SCOPED_TRACE` accepts a `const char*` just as well as a string.

For the held exit I prefer a parameterised suite to a loop like the one in the orderly-exit test. That loop starts the program three times in one home, which suits an orderly exit. A process ended at once may leave things behind that an orderly one clears away, and whether the next start copes with them is a separate question that I do not want to mix in. With `TEST_P`, every signal gets a fresh fixture, and with it a fresh home, X server and log. The expected counts stay at 1, and a failure carries the signal in its test name.

The price is that the second-signal test moves from the `ProgramExit` suite to `ProgramExitHeldByARequest` and takes a shorter name. Its checks all stay. The file already has a second suite for the clipboard manager, so another suite name should not trouble how the tests are run, though any filter that spells out the old test name would have to follow.

The expected code becomes 128 + `signal`. For SIGTERM, which is 15, that is 143 under both the present and the new lines. For SIGINT, which is 2, the new lines expect 130, and for SIGHUP, which is 1, they expect 129; today neither is tried. I infer these two values from the SIGTERM case and from the fact that the three signals already share one orderly exit. `ChildProcess::wait` also reports 128 plus the signal for a process killed by a signal, so the number alone does not tell a deliberate ending from a default one. The existing check for the "at once on a second signal" log line does, and it now applies to all three.

The new case for the answered request follows the same opening: a held answer, the request sent from the page, and `wait_for` to be sure that it has arrived. After the first signal it confirms that the exit has begun and that the process is still running after one second. Then it releases the answer and expects the code 0. It also expects that the second-signal line is absent from the log, because only one signal was sent.

I leave the time between the release and the end unmeasured, apart from the 30 seconds that `wait` allows. The exit probably has a grace period of its own, and a tight limit here would rest on a figure that this test does not establish. What the case promises is therefore limited: an exit that was waiting ends with 0 once its request is answered, without a second signal. That is still more than is known today.

The order of waits matters for the catalog checks. If the signal arrived before the start-up reconciliation had written the file, `captures.json` might not exist yet, and the parse would fail for a reason that has nothing to do with the ending. So both held cases wait for the indexed line before the signal goes out, as the lost-display test already does.

In the loop over the three signals this wait does real work only in the first run. The log is kept across the runs, as the growing `runs` count shows, so the line is already there in the second and third. Those runs may therefore be signalled while the catalog is being reconciled again. I accept that: the file exists by then and should still be whole with one record afterwards, which is exactly the property being checked. Adding a new capture for each run would need the wording of the log line for larger numbers, and I would be guessing at it.

As an example, suppose an at-once ending left `captures.json` holding only an opening bracket. Under the present lines the second-signal test passes, since it looks at the exit code, the elapsed time and the log. Under the new lines the parse is told not to throw and returns a discarded value, so `expect_catalog_whole` fails and prints the bracket. With one complete record in an array, it passes. With an empty array the text parses, but the size is 0 instead of 1, so a lost record is caught as well.

A fatal failure inside a helper returns only from that helper. I therefore wrap `add_unknown_capture` and `wait_until_indexed` in `ASSERT_NO_FATAL_FAILURE`, as the file does for `start`, because continuing without them would only produce misleading failures. In its test or loop pass `expect_catalog_whole` is followed by nothing but, in the second-signal test, `cloud.release()`, so it needs no wrapper. The comment at the top of the file also needs a new wording, since it mentions the catalog only for the lost display and says nothing of a request that is answered.

@@ -1,6 +1,7 @@
 // How the real program ends when it is not quit from the tray: the signals of a logout, `kill`
-// and Ctrl+C run the orderly exit, a second one while that exit waits ends it at once, and the
-// loss of its X display ends it with an error line and a catalog still whole.
+// and Ctrl+C run the orderly exit, which waits for a request until it is answered; a second one
+// while that exit waits ends it at once; and the loss of its X display ends it with an error
+// line. After the signals and after the lost display the catalog is still whole.
 
 #include <signal.h>
 
@@ -31,6 +32,10 @@
 using namespace std::chrono_literals;
 using test::wait_until;
 
+// The signals that end a session's programs: `kill` and logout, Ctrl+C, a closed terminal.
+constexpr std::pair<int, const char*> kSessionSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 class ProgramExit : public test::ProgramOnScreen {
   protected:
     explicit ProgramExit(const std::string& screen = "1280x720x24") : ProgramOnScreen(screen) {}
@@ -50,6 +55,33 @@
         })) << log_text();
     }
 
+    // Saves a capture the catalog does not know yet: the start-up reconciliation of the next
+    // run writes the catalog.
+    void add_unknown_capture() {
+        const CapturedFrame frame{std::vector<uint8_t>(8 * 8 * 4, 0xff), 8, 8};
+        const auto png = encode_png(frame, CompressionChoice::Default);
+        ASSERT_TRUE(png.has_value());
+        const fs::path day = program.data_folder() / "captures" / "2025-01-02";
+        fs::create_directories(day);
+        test::write_file(day / "capture-20250102-030405-006.png",
+                         std::string(png->begin(), png->end()));
+    }
+
+    // Waits until a run has taken that capture into the catalog. The log is kept from run to
+    // run, so this holds at once for the later runs in one home.
+    void wait_until_indexed() {
+        ASSERT_TRUE(wait_for_log("[catalog] 1 captures indexed")) << log_text();
+    }
+
+    // The catalog the ended program left is whole JSON and still lists that one capture.
+    void expect_catalog_whole() const {
+        const std::string text = test::read_file(program.data_folder() / "captures.json");
+        const auto records = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(records.is_discarded()) << text;
+        ASSERT_TRUE(records.is_array()) << text;
+        EXPECT_EQ(records.size(), 1u) << text;
+    }
+
     void SetUp() override {
         ProgramOnScreen::SetUp();
         fs::create_directories(temp_folder());
@@ -58,19 +90,20 @@
 
 TEST_F(ProgramExit, EachSessionSignalRunsTheOrderlyExitAndEndsWithZero) {
     write_settings(test::kSaveLocallySettings);
-    const std::pair<int, std::string> signals[] = {
-        {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    ASSERT_NO_FATAL_FAILURE(add_unknown_capture());
     size_t runs = 0;
-    for (const auto& [signal, name] : signals) {
+    for (const auto& [signal, name] : kSessionSignals) {
         SCOPED_TRACE(name);
         test::ChildProcess child(command(environment()));
         ASSERT_NO_FATAL_FAILURE(start(child, ++runs));
+        ASSERT_NO_FATAL_FAILURE(wait_until_indexed());
         child.send_signal(signal);
         const auto code = child.wait(30s);
         ASSERT_TRUE(code.has_value()) << "still running\n" << log_text();
         EXPECT_EQ(*code, 0) << log_text();
         EXPECT_EQ(times_logged("INFO Exiting Kestrova\n"), runs);
         EXPECT_TRUE(files_in(temp_folder()).empty()) << "left in the temp folder";
+        expect_catalog_whole();
     }
     EXPECT_EQ(files_in(program.home / "cache" / "com.kestrova.app" / "tray"),
               std::vector<fs::path>{program.home / "cache" / "com.kestrova.app" / "tray" /
@@ -107,7 +140,19 @@
     EXPECT_EQ(picture->height, 200u);
 }
 
-TEST_F(ProgramExit, ASecondSignalWhileTheExitWaitsForWorkEndsItAtOnce) {
+// The exit while a request holds it, once for each session signal. Each runs in a home of its
+// own: an exit cut short may leave more behind than an orderly one.
+class ProgramExitHeldByARequest
+    : public ProgramExit,
+      public ::testing::WithParamInterface<std::pair<int, const char*>> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSessionSignal, ProgramExitHeldByARequest,
+                         ::testing::ValuesIn(kSessionSignals),
+                         [](const auto& tested) { return std::string(tested.param.second); });
+
+TEST_P(ProgramExitHeldByARequest, TheAnswerLetsItEndWithZero) {
+    const int signal = GetParam().first;
+    ASSERT_NO_FATAL_FAILURE(add_unknown_capture());
     write_settings(test::kSaveLocallySettings);
     test::CloudTestServer cloud;
     auto held = test::answer_with(200, "{}");
@@ -118,23 +163,55 @@
         command(environment({page.environment(), "KESTROVA_API_URL=" + cloud.base_url()})));
     ASSERT_NO_FATAL_FAILURE(start(child, 1));
     ASSERT_TRUE(page.connect()) << log_text();
+    ASSERT_NO_FATAL_FAILURE(wait_until_indexed());
+    const auto asking = page.start("account_forgot_password_command", R"({"email":"a@b"})");
+    ASSERT_FALSE(asking.promise.empty());
+    ASSERT_TRUE(cloud.wait_for(test::CloudRoute::ForgotPassword, 1)) << log_text();
+
+    child.send_signal(signal);
+    ASSERT_TRUE(wait_for_log("INFO Exiting Kestrova\n")) << log_text();
+    EXPECT_FALSE(child.wait(1s).has_value()) << "the exit did not wait for the request";
+
+    cloud.release();
+    const auto code = child.wait(30s);
+    ASSERT_TRUE(code.has_value()) << "still running after the answer\n" << log_text();
+    EXPECT_EQ(*code, 0) << log_text();
+    EXPECT_FALSE(logged("INFO Ending Kestrova at once on a second signal\n"));
+    expect_catalog_whole();
+}
+
+TEST_P(ProgramExitHeldByARequest, ASecondSignalEndsItAtOnce) {
+    const int signal = GetParam().first;
+    ASSERT_NO_FATAL_FAILURE(add_unknown_capture());
+    write_settings(test::kSaveLocallySettings);
+    test::CloudTestServer cloud;
+    auto held = test::answer_with(200, "{}");
+    held.hold = true;
+    cloud.answer(test::CloudRoute::ForgotPassword, held);
+    test::PageInspector page;
+    test::ChildProcess child(
+        command(environment({page.environment(), "KESTROVA_API_URL=" + cloud.base_url()})));
+    ASSERT_NO_FATAL_FAILURE(start(child, 1));
+    ASSERT_TRUE(page.connect()) << log_text();
+    ASSERT_NO_FATAL_FAILURE(wait_until_indexed());
     // A request the service does not answer holds its task: the exit waits for it.
     const auto asking = page.start("account_forgot_password_command", R"({"email":"a@b"})");
     ASSERT_FALSE(asking.promise.empty());
     ASSERT_TRUE(cloud.wait_for(test::CloudRoute::ForgotPassword, 1)) << log_text();
 
-    child.send_signal(SIGTERM);
+    child.send_signal(signal);
     ASSERT_TRUE(wait_until([&] { return logged("INFO Exiting Kestrova\n"); })) << log_text();
     EXPECT_FALSE(child.wait(1s).has_value()) << "the exit did not wait for the request";
 
     const auto second = std::chrono::steady_clock::now();
-    child.send_signal(SIGTERM);
+    child.send_signal(signal);
     const auto code = child.wait(30s);
     ASSERT_TRUE(code.has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - second, 2s) << "the second signal was not heard";
-    EXPECT_EQ(*code, 128 + SIGTERM);
+    EXPECT_EQ(*code, 128 + signal);
     EXPECT_TRUE(logged("INFO Ending Kestrova at once on a second signal\n"));
     EXPECT_EQ(times_logged("INFO Exiting Kestrova\n"), 1u);
+    expect_catalog_whole();
     cloud.release();
 }
 
@@ -161,19 +238,10 @@
 
 TEST_F(ProgramExit, LosingTheDisplayEndsItWithOneErrorLineAndTheCatalogWhole) {
     write_settings(test::kSaveLocallySettings);
-    // A capture the catalog does not know yet: the start-up reconciliation writes the catalog.
-    const CapturedFrame frame{std::vector<uint8_t>(8 * 8 * 4, 0xff), 8, 8};
-    const auto png = encode_png(frame, CompressionChoice::Default);
-    ASSERT_TRUE(png.has_value());
-    const fs::path day = program.data_folder() / "captures" / "2025-01-02";
-    fs::create_directories(day);
-    test::write_file(day / "capture-20250102-030405-006.png",
-                     std::string(png->begin(), png->end()));
-
+    ASSERT_NO_FATAL_FAILURE(add_unknown_capture());
     test::ChildProcess child(command(environment()));
     ASSERT_NO_FATAL_FAILURE(start(child, 1));
-    const fs::path catalog = program.data_folder() / "captures.json";
-    ASSERT_TRUE(wait_until([&] { return logged("[catalog] 1 captures indexed"); })) << log_text();
+    ASSERT_NO_FATAL_FAILURE(wait_until_indexed());
 
     // The test's own connection goes first, or Xlib would end the test with the server.
     XCloseDisplay(display);
@@ -185,10 +253,7 @@
     EXPECT_LT(*code, 128) << "ended by a signal rather than its own exit";
     EXPECT_EQ(times_logged("ERROR Lost the connection to the X display: "), 1u) << log_text();
 
-    const auto records = nlohmann::json::parse(test::read_file(catalog), nullptr, false);
-    ASSERT_FALSE(records.is_discarded()) << test::read_file(catalog);
-    ASSERT_TRUE(records.is_array());
-    EXPECT_EQ(records.size(), 1u);
+    expect_catalog_whole();
 }
 
 }  // namespace
